The grid's in-place text editor counts an edit as modified when a key arrives, even if the key has no effect. Pressing Delete in an empty cell, or Backspace with nothing before the caret, is enough, and the list's parent can then be told of a change nobody made. A typed character or Delete that leaves the text as it was should not make the edit modified.

OnChar passes the character to CEdit::OnChar and then sets m_bModified to TRUE without looking at the text. OnKeyDown is stricter about the key but not about the effect: for VK_DELETE it sets m_bModified before CEdit::OnKeyDown has run, so it cannot know whether anything is deleted. The flag therefore means that a key arrived, while the class promises that the end-of-edit notification carries no text when the edit is cancelled or unchanged. The parent of the list probably treats any text it receives as a real edit of the cell.

The fix is to take the window text before the base handler runs, read it again afterwards, and set m_bModified only when the two differ. Simply dropping the assignments would be shorter, because CEdit sends EN_CHANGE when its text changes and the class has a change handler too. However, that notification reaches the editor only when its parent offers it back, so I prefer that the key handlers keep judging their own effect. Comparing with the starting text at the end of the edit would be a different rule: it would also discard an edit that was typed and then undone, and undo is documented as a modification.

Take an editor opened with an empty text. VK_DELETE sets m_bModified to TRUE today although the text is empty before and after; with the comparison both values are empty and the flag stays FALSE. Take one opened with "old", all selected, where Delete leaves an empty text: "old" and the empty text differ, so the flag still becomes TRUE. Typing "x" over that selection gives "x", which also differs from "old" and counts as before.

The flag is only ever raised in these handlers, so a key without effect after a real change does not clear it. If a character replaces a selection with identical text, the comparison sees no change, and the flag then depends on whether CEdit sends EN_CHANGE for it. I leave the GrowToText call in OnChar unconditional: the toolkit might already apply a typed key during WM_KEYDOWN, in which case OnChar sees equal texts but the editor must still widen. A modification made that way is probably caught by the change handler. The base handler could also lead to the window being destroyed, but PostNcDestroy runs from the event loop after the current handler, so reading the text afterwards still works on a live object.

Tests should pin down that VK_DELETE on an empty editor leaves IsModified FALSE and that ending that edit sends no text. They should also check that Delete on the selected "old" and a typed printable character still set it, and that a Delete without effect after such a change keeps it set. The comment at the top of the file says that the handlers set m_bModified, so it should now state the condition.

@@ -1,7 +1,8 @@
 /*
  * A one-edit text editor over a grid cell: OnCreate fills in the starting text, the key and change
- * handlers set m_bModified, Enter or Escape move the focus to the list, and OnKillFocus reports
- * the result once and destroys the window, after which PostNcDestroy deletes the object.
+ * handlers set m_bModified once the text has changed, Enter or Escape move the focus to the list,
+ * and OnKillFocus reports the result once and destroys the window, after which PostNcDestroy
+ * deletes the object.
  */
 #include "controls/InPlaceEdit.h"
 
@@ -68,16 +69,23 @@
             pParent->SetFocus();
         return;
     }
+    // A character can leave the text as it was (Backspace with nothing before the caret); such a
+    // key is no modification.
+    const CString strBefore = GetWindowText();
     CEdit::OnChar(nChar, nRepCnt, nFlags);
-    m_bModified = TRUE;
+    if (GetWindowText() != strBefore)
+        m_bModified = TRUE;
     GrowToText();
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_DELETE)
+    // Delete counts only when it took something away: in an empty editor, or with the caret at the
+    // end and nothing selected, the text stays the same.
+    const CString strBefore = GetWindowText();
+    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (nChar == VK_DELETE && GetWindowText() != strBefore)
         m_bModified = TRUE;
-    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CInPlaceEdit::GrowToText()
